Several OAuth sign-in tests contain checks that still pass when the behaviour they describe is broken. An unconfigured client id is compared with itself, and the Outlook id is not compared at all. The reload check expects values that the save already left in memory. The held-connections check runs after the sign-in has ended, when the listener is closed anyway. The exchange time-limit test accepts a timeout from the wrong stage, and an unreadable opener pid counts as a running process. Make these checks fail when the behaviour is wrong, without loosening what they cover today.

The common fault here is that an assertion is true for a reason other than the one its comment gives. Such a check costs nothing while the program is right and says nothing when it goes wrong. I want each of these assertions to depend on the behaviour it names, and I want to get there by changing test code alone, because nothing suggests that the program itself misbehaves.

In the client choice test, the expected gmail id is `usedId.isEmpty() ? gmail.clientId : usedId`. For a row with an empty `usedId`, this compares `gmail.clientId` with itself, so any value passes. If an unconfigured provider carried `mine.apps`, the present line would accept it. The outlook half has a wider gap: it checks `configured` and the empty secret but not the id, so a provider that picked the entered client over the built-in one would pass in the row where both are given.

I do not want to demand an empty id for unconfigured rows. When the user has entered a placeholder such as `PASTE_IT`, the provider may probably carry that text along, and nothing says it must be blanked. What has to hold is that the id is not usable, and `morvell::real` is the program's own definition of usable. So configured rows compare the id with `usedId`, and the others require `!morvell::real(...)`. An id of `PASTE_IT` or an empty one passes there, while `mine.apps` now fails. I compare `configured` with the row first, so branching on it afterwards cannot hide a wrong choice.

The kept-client test reloads the clients and expects `mine.apps` and, with a secure store, `my-secret`. The program keeps the user's clients in memory, and the save has just put those same values there. With `keyring` true, a `loadUserOAuthClients` that did nothing at all would therefore still satisfy both comparisons. The row without a store is better off, because it expects the secret to disappear, which a load that does nothing cannot achieve.

To tell a real load from leftover memory, the persisted values have to differ from the remembered ones. I put `other.apps` into the settings and `other-secret` into the secure store directly, bypassing `saveUserOAuthClient`, and load again. A working load gives the two new values, while a load that does nothing still gives `mine.apps` and `my-secret` and fails. I keep the existing comparisons in front of this, since they still show that what was saved comes back unchanged. The extra step runs only when `keyring` is true, because writes to the other store throw. It uses the same two keys that the clean-up at the end of the test checks, so nothing is left behind.

The held-connections test has a timing problem. It looks at `held.front()` after `wait(flow)` has returned. By then the sign-in is over and the listener should be closed, and closing it drops every open connection. The first socket therefore ends up unconnected whether or not it ever made room for a newer one. The successful visit does not settle the matter either, because a listener with no limit at all would also answer the browser.

The moment to look is while the flow is still waiting for its redirect, before the browser visits. `kMaxConnections` is 16, so the loop opens 48 sockets. With eviction working, the first one closes and at most 16 remain open. Without eviction, all 48 stay open and the new checks run into their timeout. Polling is needed because the connections are completed by the system first, and the listener accepts them only once the event loop runs. I state the limit as an upper bound, since that is what the server promises.

I also check that `held.back()` is still connected, because the listener promises to close the oldest waiting connection. A listener that turned newcomers away would keep the count within the limit but would close the wrong socket. At the end of the test I widen the old check from the first socket to all of them: `stillOpen()` has to reach 0. That includes `held.front()`, so nothing checked there before is lost, and the comment now describes the closing of the listener instead of the eviction.

The exchange time-limit test accepts any text that starts with `Exception: ` and contains "timed out" in any case. The message for a redirect that never arrives, "Timed out waiting for sign-in.", matches this as well, so the text alone does not say which wait was cut short. I could pin the exact wording, but that would tie the test to the phrasing of the HTTP client, which the present comment deliberately avoids. Instead I ask whether `silent` has a pending connection. The test never takes one from it, so a connection made by the exchange is still queued after the flow fails, and its presence proves that the token URL was contacted.

The opener test turns the contents of the pid file into a number without checking the conversion. Text that is not a number, say `abc`, becomes 0, and `::kill(0, 0)` addresses the test's own process group, so it succeeds and the comparison with 0 passes. The next call is then `::kill(0, SIGTERM)`, which would end the test program along with the rest of its group. I now require a successful conversion and a pid greater than 1 before either call, and the failure message carries the text that was read. An ordinary pid such as 4321 behaves as before.

All of these expectations follow from what the program already promises, so the tests should pass as it stands. I considered a separate test for each point, but the set-up is already in place in the existing ones, and a weak assertion left next to a strong one would keep misleading readers. The counting helper stays a local lambda, because the held sockets exist in that single test. To validate the new assertions, it is worth breaking the behaviour on purpose, for instance by letting the load return early or by no longer closing the oldest waiting connection, and confirming that the matching test fails.

@@ -183,16 +183,23 @@
         QVERIFY(wait(saveUserOAuthClient(OAuthClientKind::gmail, enteredId, QStringLiteral("my-secret"))));
         QVERIFY(wait(saveUserOAuthClient(OAuthClientKind::outlook, enteredId, QString())));
         const OAuthProvider gmail = gmailProvider({builtInId, QStringLiteral("built-secret")});
-        // When nothing is configured, the id is compared with itself and so goes unchecked. Only
-        // configured rows pin the chosen id.
-        QCOMPARE(gmail.clientId, usedId.isEmpty() ? gmail.clientId : usedId);
         QCOMPARE(gmail.configured, !usedId.isEmpty());
-        if (gmail.configured)
+        // A configured row pins the chosen id. An unconfigured provider may carry an empty id or a
+        // placeholder, but not one that counts as usable.
+        if (gmail.configured) {
+            QCOMPARE(gmail.clientId, usedId);
             QCOMPARE(gmail.clientSecret, usedSecret);
+        } else {
+            QVERIFY(!morvell::real(gmail.clientId));
+        }
         // Outlook gets the same choice of id but never a secret, because a null built-in secret is
         // passed.
         const OAuthProvider outlook = outlookProvider({builtInId, QString()});
         QCOMPARE(outlook.configured, !usedId.isEmpty());
+        if (outlook.configured)
+            QCOMPARE(outlook.clientId, usedId);
+        else
+            QVERIFY(!morvell::real(outlook.clientId));
         QVERIFY(outlook.clientSecret.isEmpty());
         // Saving empty values clears both entered clients before the next row.
         wait(saveUserOAuthClient(OAuthClientKind::gmail, QString(), QString()));
@@ -232,6 +239,17 @@
         // Reloading takes the id from settings and the secret from the store. Without a store the
         // secret is gone.
         QCOMPARE(userOAuthClient(OAuthClientKind::gmail).secret, keyring ? QStringLiteral("my-secret") : QString());
+        if (keyring) {
+            // The save left the same id and secret in memory, so the checks above would also pass
+            // if the load read nothing. Values written past saveUserOAuthClient can only come from
+            // the settings and the store.
+            platform.settings->setValue(QStringLiteral("oauth_gmail_client_id"), QStringLiteral("other.apps"));
+            wait(platform.secureStore->write(QStringLiteral("oauth_gmail_client_secret"),
+                                             QStringLiteral("other-secret")));
+            wait(loadUserOAuthClients());
+            QCOMPARE(userOAuthClient(OAuthClientKind::gmail).id, QStringLiteral("other.apps"));
+            QCOMPARE(userOAuthClient(OAuthClientKind::gmail).secret, QStringLiteral("other-secret"));
+        }
 
         platform.secureStore->failWrites = false;
         platform.secureStore->failReads = false;
@@ -510,11 +528,26 @@
             held.back()->connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
             QVERIFY(held.back()->waitForConnected(2000));
         }
+        const auto stillOpen = [&held] {
+            int count = 0;
+            for (const auto &socket : held) {
+                if (socket->state() != QAbstractSocket::UnconnectedState)
+                    ++count;
+            }
+            return count;
+        };
+        // Checked while the flow still waits for its redirect: once it ends, the listener closes
+        // and drops every connection, whether or not any had made room before.
+        QTRY_VERIFY(held.front()->state() == QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(stillOpen() <= LoopbackServer::kMaxConnections);
+        // The oldest connections make room, not the newest.
+        QVERIFY(held.back()->state() == QAbstractSocket::ConnectedState);
         QCOMPARE(wait(visit(opened.toString(QUrl::FullyEncoded))),
                  page(QStringLiteral("\u2713 Signed in \u2014 you can close this tab.")));
         QCOMPARE(wait(flow).accessToken, endpoint.accessToken);
-        // The listener never held more than its limit: the first ones were closed as others came.
-        QTRY_VERIFY(held.front()->state() == QAbstractSocket::UnconnectedState);
+        // The finished sign-in closes the listener, and the held connections that were left go
+        // with it.
+        QTRY_COMPARE(stillOpen(), 0);
     }
 
     // A token endpoint that takes the code and never answers does not hang the sign-in.
@@ -533,6 +566,9 @@
         auto flow = runLoopbackOAuth(signIn);
         wait(visit(platform.urlOpener->opened.first().toString(QUrl::FullyEncoded)));
         const QString thrown = thrownText([&] { wait(flow); });
+        // The exchange did reach the token URL. The text alone would not show it, because "Timed
+        // out waiting for sign-in." from the wait for the redirect matches below as well.
+        QVERIFY(silent.hasPendingConnections());
         // Only the prefix and a case-insensitive "timed out" are checked, so the client's "Request
         // timed out" wording also passes.
         QVERIFY2(thrown.startsWith(QStringLiteral("Exception: ")) &&
@@ -576,7 +612,12 @@
         QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
         QFile pid(pidFile);
         QVERIFY(pid.open(QIODevice::ReadOnly));
-        const pid_t openerPid = pid_t(pid.readAll().trimmed().toLongLong());
+        const QByteArray pidText = pid.readAll().trimmed();
+        bool isNumber = false;
+        const pid_t openerPid = pid_t(pidText.toLongLong(&isNumber));
+        // Text that is no number converts to 0, and kill(0, ...) addresses this test's own process
+        // group: the check below would pass and the SIGTERM would end the test program.
+        QVERIFY2(isNumber && openerPid > 1, pidText.constData());
         // Signal 0 only tests that the process exists, which shows the flow left the opener
         // running. The test then ends it itself.
         QCOMPARE(::kill(openerPid, 0), 0); // still waiting
